The nft script that accompanies a batch leaves out chain removals. When a chain of an existing table is removed and then built again, the kernel gets the removal but the script shows only the additions. Anyone who reads the script or runs it with nft sees a different change: the old rules stay, and the new ones land behind them. Removing a chain should also appear in the script, as the emptying of the chain followed by its deletion, in the order in which the batch makes these changes. Commands that add things should keep their present text.

This class describes each change twice: as a netlink message in `batch_` and as a command for nft in `script_`. The second form is useful only if it says what the first one does. `removeChain` breaks that. It puts a `NFT_MSG_DELRULE` message and a `NFT_MSG_DELCHAIN` message into the batch and writes nothing to the script, and its own comment admits that removals are not added to `script_`.

The cause is partly in `say`, the function that appends a command to the script. It starts every line with the fixed text "add ", so a removal has no way to go through it. The keyword is not a parameter, and `removeChain` does not build a line of its own either.

The omission matters because removal has real users. The interception table opens an existing table with `ofExisting` and removes its offer and refuse chains, probably to build them again with new rules in the same transaction. The script of that transaction is then the misleading one, while the script of a new table is unaffected.

Take table `t` and a `TableChanges` from `ofExisting("t")`, on which a caller runs `removeChain("out")` and then `say("chain out")`. At present the script is the single line "add chain inet t out". In nft, adding a plain chain that already exists is not an error and leaves its rules alone. Rules appended afterwards would therefore follow the old ones, whereas the batch has emptied and deleted the chain first.

With the change, the same calls give three lines: "flush chain inet t out", "delete chain inet t out" and "add chain inet t out". The first matches the `NFT_MSG_DELRULE` message, which names the table and the chain but no rule handle and so covers every rule of the chain. The second matches `NFT_MSG_DELCHAIN`. I want both commands and not just the deletion, because the batch makes two separate changes and the script should mirror them one for one.

The order also has a reason of its own. The existing comment says that the removal of the rules comes before the removal of the chain in the batch. If the script deleted first and flushed second, the flush would name a chain that is already gone. I therefore append each command directly before the `batch_.add` call that it belongs to, so the two forms stay in step as the function runs.

The obvious alternative is to give `say` another parameter for the keyword. `say` is a public member declared in the header, though, and its contract is that it appends what is added. Changing that declaration would reach beyond this one source file for something that only `removeChain` needs. Letting callers pass "flush" or "delete" as free text would also make it easy to write a command that has no matching message.

So I move the composition of a line into a file-local function, `command`, which takes the verb, the table, the object and an optional definition. `say` becomes a call of it with `Verb::add`, and `removeChain` calls it with the other two verbs. The placement of the family and the table between kind and name then remains in one spot. If `removeChain` concatenated its own strings, that layout would exist in two places and could drift apart.

For the verb I use a small enum with a `keyword` function, in the manner of `kernelHook`, which also maps an enum to an nft keyword and returns its last case after the switch. The enumerator for deletion has to be called `remove`, since `delete` is a reserved word in C++. It also fits the name `removeChain`. `keyword` is then the one place that knows that nft says "delete".

The text of additions must not move by a character, because other code or a test may compare it. `command` splits the object at its first space, writes " inet " and the table after the kind, and then appends the rest of the object from that space on, exactly as `say` does now. For example, `say("set s", "{ x }")` in table `t` gives "add set inet t s { x }" both before and after, and an empty definition still leaves no trailing space. An object without any space still makes `substr` throw, so the requirement on callers is the same too.

Inside `removeChain`, the text "chain " plus the name is now needed for both commands as well as for both failure names. I build it once as `object` and derive the rest from it. The names under which a failure is reported stay the same: for the chain `out` they are "rules of chain out" and "chain out". The message types, the family and the flags of 0 do not change either, so the kernel receives the same requests.

There is one limit to keep in mind when the script is used. According to the class's contract, the table belongs to the socket that made it, and no other process can change it. The script of a later change is therefore meant to run after the creating script, in the same nft session or in one file with it. That is already true of its additions, and the removals bring no new restriction. A caller that removes a chain to which another chain still jumps gets a refusal from the kernel, and nft should refuse the same sequence for the same reason.

What callers can notice is that `script()` now contains two more lines for each removed chain. I still have to check whether anything compares the full script of an existing table after a removal, since such an expectation would need the new lines. The comments have to follow as well: the one on `removeChain` becomes false, and the introduction at the top should say that removals are part of both forms and that they reach the script without `say`. The remark in `ofExisting` can also mention that the script begins empty there.

A test can pin this down without a kernel, because the script exists before any commit. It should remove `out` from an existing table `t`, add a chain of the same name, and compare the three commands in order. A second case should remove two chains and check that each flush stands directly before its own deletion. Where nft is available, a check run over the creating script followed by the changing one would probably also confirm the syntax.

@@ -1,10 +1,12 @@
 /*
  * Builds an nftables transaction for one inet table in two forms: netlink messages in batch_ and
- * the matching nft commands in script_. The main constructor begins with creating the table,
- * exclusively and with the owner flag; ofExisting begins without it. Each method fills a local
- * libnftnl object, adds its nft text through say and adds a message whose payload a callback
- * builds from that object. The callbacks capture the object by reference, and the object is freed
- * when the method returns, so this relies on batch_.add calling the callback before it returns.
+ * the matching nft commands in script_. Additions and removals go into both forms in the same
+ * order, so the script repeats what the batch does. The main constructor begins with creating the
+ * table, exclusively and with the owner flag; ofExisting begins without it. Each method fills a
+ * local libnftnl object, adds its nft text and adds a message whose payload a callback builds from
+ * that object. The text of an addition goes through say, that of a removal comes directly from
+ * command. The callbacks capture the object by reference, and the object is freed when the method
+ * returns, so this relies on batch_.add calling the callback before it returns.
  */
 #include "Platform/Linux/Kernel/TableChanges.h"
 
@@ -53,6 +55,33 @@
   return {NF_INET_LOCAL_OUT, "output"};
 }
 
+// What a command of the script does with its object.
+enum class Verb { add, flush, remove };
+
+// The nft keyword of a verb. As in kernelHook, the last case is returned after the switch.
+const char* keyword(Verb verb) {
+  switch (verb) {
+    case Verb::add:
+      return "add";
+    case Verb::flush:
+      return "flush";
+    case Verb::remove:
+      break;
+  }
+  return "delete";
+}
+
+// One line of the script. object is a kind and a name separated by a space, and the table is placed
+// between them: "chain out" in table t gives "add chain inet t out", "flush chain inet t out" or
+// "delete chain inet t out", depending on the verb. A definition follows the name; removals have
+// none.
+std::string command(Verb verb, const char* table, const std::string& object,
+                    const std::string& definition = "") {
+  const auto space = object.find(' ');
+  return std::string(keyword(verb)) + " " + object.substr(0, space) + " inet " + table +
+         object.substr(space) + (definition.empty() ? "" : " " + definition) + "\n";
+}
+
 }  // namespace
 
 TableChanges::TableChanges(const char* name) : table_(name) {
@@ -69,24 +98,30 @@
 }
 
 TableChanges TableChanges::ofExisting(const char* name) {
-  // Starts a batch that changes the table without creating it.
+  // Starts a batch that changes the table without creating it. The script begins empty, so its
+  // first command is the first change.
   return {name, Existing()};
 }
 
 // The rule message names only the table and the chain, with no handle, so it removes every rule of
-// the chain; it comes before the chain's own removal in the batch. Removals are not added to
-// script_.
+// the chain; it comes before the chain's own removal in the batch. The script has one command for
+// each of the two messages, in the same order: chain out in table t gives "flush chain inet t out"
+// and then "delete chain inet t out". A chain of the same name that is added afterwards therefore
+// starts without rules in both forms.
 void TableChanges::removeChain(const char* name) {
+  const std::string object = std::string("chain ") + name;
   const RuleHandle rules(allocated(::nftnl_rule_alloc()), &::nftnl_rule_free);
   requireCopied(::nftnl_rule_set_str(rules.get(), NFTNL_RULE_TABLE, table_));
   requireCopied(::nftnl_rule_set_str(rules.get(), NFTNL_RULE_CHAIN, name));
-  batch_.add(std::string("rules of chain ") + name, NFT_MSG_DELRULE, NFPROTO_INET, 0,
+  script_ += command(Verb::flush, table_, object);
+  batch_.add("rules of " + object, NFT_MSG_DELRULE, NFPROTO_INET, 0,
              [&rules](nlmsghdr* header) { ::nftnl_rule_nlmsg_build_payload(header, rules.get()); });
   const ChainHandle chain(allocated(::nftnl_chain_alloc()), &::nftnl_chain_free);
   requireCopied(::nftnl_chain_set_str(chain.get(), NFTNL_CHAIN_TABLE, table_));
   requireCopied(::nftnl_chain_set_str(chain.get(), NFTNL_CHAIN_NAME, name));
+  script_ += command(Verb::remove, table_, object);
   batch_.add(
-      std::string("chain ") + name, NFT_MSG_DELCHAIN, NFPROTO_INET, 0,
+      object, NFT_MSG_DELCHAIN, NFPROTO_INET, 0,
       [&chain](nlmsghdr* header) { ::nftnl_chain_nlmsg_build_payload(header, chain.get()); });
 }
 
@@ -150,12 +185,10 @@
              [&rule](nlmsghdr* header) { ::nftnl_rule_nlmsg_build_payload(header, rule.get()); });
 }
 
-// what is a kind and a name separated by a space, and the table is placed between them: "chain
-// out" in table t gives "add chain inet t out". Each caller passes such a pair.
+// Only for additions. what is a kind and a name separated by a space, as command expects its
+// object: "chain out" in table t gives "add chain inet t out". Each caller passes such a pair.
 void TableChanges::say(const std::string& what, const std::string& definition) {
-  const auto space = what.find(' ');
-  script_ += "add " + what.substr(0, space) + " inet " + table_ + what.substr(space) +
-             (definition.empty() ? "" : " " + definition) + "\n";
+  script_ += command(Verb::add, table_, what, definition);
 }
 
 }  // namespace ostravel::linuxplatform
